The subscription key tests compare keys that mostly differ in one member at a time. An order that mixes its members up, so that each of two keys comes before the other, would pass these checks and still corrupt the map of monitor groups. Please cover keys whose members point in opposite directions, for time-and-sales, instrument query and instrument group keys. Also cover three differences that no check makes today: a later end time, another query name or kind, and another group kind. Existing checks must stay, and the keys themselves must not change.

The time-and-sales cases start from one base key, and the comment above the `with` lambda says that each case differs from it in one member only. That is a good way to show that a member takes part in the order. It says nothing about how the members work together, and a less-than over several members usually goes wrong exactly there.

The typical mistake is an order that joins the member comparisons with a plain "or", without first checking that the earlier members tie. Take the case "longer cycle", where the count rises to 5 and everything else is the same. Such an order answers true from the base to the other key and false in reverse, which is what the case expects. The "code" case passes in the same way, because only one comparison can ever be true.

The mistake appears as soon as two members disagree. Suppose one key has code "A.SI" and count 5, and the other has code "B.SI" and count 1. The faulty order says that the first comes before the second because of the code, and that the second comes before the first because of the count. A `std::map` needs a strict weak ordering, so with such an answer it can miss an entry that exists or store a key twice. The engines keep their monitor groups in a map under this order, so the consequence would be real.

The header documents the rank for time-and-sales keys: code, cycle, from, to, then the text of the filter. For instrument queries it is name, kind, the identity of the expression object, then limit. I can therefore state the expected direction for both, and the tests can hold the keys to their documentation.

I want a chain of keys, written lowest first, in which every step raises one member and lowers the next one in rank. A small template, `expect_ascending`, takes the chain and compares each key with every later one, in both directions. Comparing only neighbours would be shorter, but it would miss an order that is not transitive. Six time-and-sales keys give 15 pairs and five query keys give 10, so the cost is negligible.

I prefer this to stretching the table of cases over all the combinations. The table relates everything to one base key, so it cannot show how two changed keys relate to each other. Each row also needs three expected answers, whereas in a chain the position of a key is the expectation. A trace with the two indexes is enough to find a failing pair.

The chain deliberately does not ask about equality. Two query keys that differ only in the limit, 0 against 20, are equal and still ordered, because equality looks at name and kind alone. A helper that demanded inequality would be wrong for the last step of the query chain. `expect_relation` already takes the equality answer separately, so I use it wherever equality matters.

In the time-and-sales chain the last two steps need care. The fourth key has the filter and an end time of 43001.5, while the fifth has no filter and an end time of 43002.5. The end time must decide, although the empty text of a missing filter sorts before any other. The sixth key then equals the fifth except that it has the filter, so the filter decides only when everything else ties.

The table still gains two rows. The first moves only the end time one day later, because the rows change the status of `to` but never its value. The second shifts `from` by 0.0000005 and moves `to` one day back. The keys are then unequal because of the end time, and yet the base comes first, since the order compares the exact start values before it looks at the end. An order that used the tolerance for `from` would let the end time decide and answer the other way round. As this row changes two members, the comment above `with` has to be reworded.

For queries, the expression is ranked by its address, so separately built conditions would make the result depend on the allocator. All keys in the chain that have a condition therefore share the object held by `scan1`. The only difference in that member is between no expression and this one, and an existing check already expects the key without an expression first. I also compare "Scan" with kind 3 against kind 4, and "Scan" with kind 4 against "TopGainers.SI" with kind 3. Both pairs must be unequal with the first key in front, and in the second pair the name has to outweigh the kind.

Group keys are different, because the header says that they are ordered by code, kind and classification but does not clearly promise that rank. I do not want the test to fix a detail that nobody has documented. A group "Banks" of kind 1 must be unequal to `folder` of kind 0 and come after it, since only the kind differs. For the pairs whose members disagree, I ask only that exactly one direction holds. With `own` and `lower`, for example, the code favours `own` and the kind favours `lower`, so a faulty "or" would give true twice and fail.

Everything stays within this test, and the existing expectations keep their values. The helper needs `std::vector` and `std::size_t`, so their headers have to be included. I expect the checks to pass as the keys stand, because each expected answer follows from the documented order or from an answer that the tests already require.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace data_module {
 namespace {
@@ -27,10 +29,23 @@
   EXPECT_EQ(b < a, b_first);
 }
 
+// Keys given lowest first: each must come before every later one, and never the other way round.
+// Equality is left out, because keys can be equal and still be ordered.
+template <class Key>
+void expect_ascending(const std::vector<Key>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "keys " << i << " and " << j);
+      EXPECT_TRUE(keys[i] < keys[j]);
+      EXPECT_FALSE(keys[j] < keys[i]);
+    }
+  }
+}
+
 TEST(SubscriptionKeyTest, TimeSalesKeys) {
   const DataCycle tick{TICK, 1};
   const TimeSalesSubscription base("D05.SI", tick, {43000.5}, {43001.5});
-  // Changes a copy of the base key, so each case differs from it in one member only.
+  // Changes a copy of the base key, so each case differs from it only in the members it names.
   auto with = [&](auto change) {
     TimeSalesSubscription key = base;
     change(key);
@@ -52,6 +67,15 @@
       {"longer cycle", with([](auto& k) { k.cycle.count = 5; }), false, true, false},
       {"code", with([](auto& k) { k.code = "C6L.SI"; }), false, false, true},
       {"a filter", with([](auto& k) { k.filter = price_above(30); }), false, true, false},
+      {"to 1 day later", with([](auto& k) { k.to.value += 1; }), false, true, false},
+      // The end time makes these keys unequal, but the small shift of the start still decides the
+      // order.
+      {"from 0.0000005 later, to 1 day earlier",
+       with([](auto& k) {
+         k.from.value += 0.0000005;
+         k.to.value -= 1;
+       }),
+       false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +94,26 @@
   EXPECT_EQ(groups.size(), 3u);
   EXPECT_TRUE(with([](auto& k) { k.filter = price_above(30); }) ==
               with([](auto& k) { k.filter = price_above(30); }));
+}
+
+TEST(SubscriptionKeyTest, TimeSalesMemberRank) {
+  const auto key = [](const char* code, std::int32_t count, double from, double to,
+                      const qv::ExprPtr& filter) {
+    TimeSalesSubscription made(code, DataCycle{TICK, count}, {from}, {to});
+    made.filter = filter;
+    return made;
+  };
+  const qv::ExprPtr filter = price_above(30);
+  // Each step raises one member and lowers the next one in rank, so an order that lets a later
+  // member overrule an earlier one fails.
+  expect_ascending<TimeSalesSubscription>({
+      key("A.SI", 5, 43002.5, 43003.5, filter),
+      key("B.SI", 1, 43002.5, 43003.5, filter),
+      key("B.SI", 5, 43000.5, 43003.5, filter),
+      key("B.SI", 5, 43001.5, 43001.5, filter),
+      key("B.SI", 5, 43001.5, 43002.5, nullptr),
+      key("B.SI", 5, 43001.5, 43002.5, filter),
+  });
 }
 
 TEST(SubscriptionKeyTest, OtherKeys) {
@@ -97,10 +141,33 @@
   // The allocator decides which address is lower, so neither direction can be expected by name.
   EXPECT_TRUE((scan1 < scan2) != (scan2 < scan1));  // the map keeps one group per condition object
   expect_relation(InstrumentQuerySubscription("Scan", 4), scan1, true, true, false);
+  expect_relation(InstrumentQuerySubscription("Scan", 3), scan1, false, true, false);
+  expect_relation(scan1, InstrumentQuerySubscription("TopGainers.SI", 3), false, true, false);
+  // Steps as in TimeSalesMemberRank. The keys with a condition share one object, so the addresses
+  // tie among them.
+  const auto query = [](const char* name, int kind, const qv::ExprPtr& expression, int limit) {
+    InstrumentQuerySubscription made(name, kind);
+    made.expression = expression;
+    made.limit = limit;
+    return made;
+  };
+  expect_ascending<InstrumentQuerySubscription>({
+      query("Scan", 4, scan1.expression, 20),
+      query("TopGainers.SI", 3, scan1.expression, 20),
+      query("TopGainers.SI", 4, nullptr, 20),
+      query("TopGainers.SI", 4, scan1.expression, 0),
+      query("TopGainers.SI", 4, scan1.expression, 20),
+  });
   EXPECT_EQ(InstrumentQuerySubscription().kind, 5);
 
   const InstrumentGroupSubscription folder("Banks", 0, "left"), relabelled("Banks", 0, "right"),
-      lower("banks", 0, "left");
+      lower("banks", 0, "left"), own("Banks", 1, "left");
+  expect_relation(folder, own, false, true, false);
+  // In each pair two members point opposite ways. The rank of the members is left open, so the
+  // test asks only that exactly one direction holds.
+  EXPECT_NE(own < lower, lower < own);
+  EXPECT_NE(own < relabelled, relabelled < own);
+  EXPECT_NE(relabelled < lower, lower < relabelled);
   // Ordered by the classification too: two category folders that differ
   // only in it get a group and a query each.
   expect_relation(folder, relabelled, false, true, false);
